The cache tests do not exercise SqliteCache::forget(). The engine needs it when a table file is replaced by one with the same size and modification time, because import() then keeps serving the old rows. Please cover that situation: the stale result before the table is forgotten, the new content afterwards, and a neighbouring table that stays cached. Otherwise a broken forget() would go unnoticed.

SqliteCache remembers each imported table by the path, size, modification time and inode of its file and companion files, and import() reads the file again only when one of these differs. A file rewritten in place with the same length and the same time therefore looks unchanged. forget() exists for this case, since its header comment speaks of a file replaced through the engine. The cache tests never call it, so a forget() that did nothing would still pass.

The simplest test would import a table, forget it and expect reimported to be true. That proves a second read, but it does not show why the call is needed. I prefer to build the undetectable replacement itself, because it pins both sides of the contract: import() trusts the file's identity, and forget() overrides that trust. The existing touch() does not suit this, because it moves a time relative to the file's current one, and after a rewrite the current time is already the new one. So I want a small fixture helper, rewriteKeepingTime(), which takes the time before writing and puts it back afterwards. The class comment counts the helpers, so it has to mention this one too.

Precision is the main trap. utime() sets whole seconds, while a freshly written file usually carries a fraction of a second. If the first import recorded that fraction, restoring whole seconds would itself count as a change, and the check for a stale result would fail. Calling touch() with 0 before the first import drops the fraction, so both versions end up with exactly the same time. The inode should also stay the same, because writeFile() opens the existing path with Truncate instead of creating another file.

As an example, codes.txt first holds the row 1,"old" and is then rewritten as 1,"new", which has the same number of bytes. The import after the rewrite must report reimported as false. After forget(), the next import must report true, and selecting NUM and NOM must give 1|new. Without this case, nothing in the cache tests distinguishes a working forget() from an empty one. I query through the sqlName that the later import returns, because the header does not promise that a forgotten table gets its former name back.

The test should also show that forget() is limited to one table and that its effect ends with the next import. For this I import clients.txt at the start and expect it to be still cached at the end, and I import codes.txt once more and expect no further read. importCount() must then be 3: one read of clients.txt and two of codes.txt. I leave out forgetting a table that was never imported, since the header says nothing about that case. The program itself needs no change.

@@ -11,9 +11,19 @@
 namespace korvi::engine::testing {
 namespace {
 
-// Adds two helpers for the cache tests: one moves file times, and one dumps query results as text.
+// Adds three helpers for the cache tests: one rewrites a file without changing its time, one moves
+// file times, and one dumps query results as text.
 class CacheTest : public CoreTest {
  protected:
+  // Rewrites a file in place and puts its modification time back, in whole seconds. With bytes of
+  // the same length, neither size nor time tells the two versions apart.
+  static void rewriteKeepingTime(const QString& path, const QByteArray& bytes) {
+    const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    writeFile(path, bytes);
+    struct utimbuf t {};
+    t.actime = t.modtime = modified;
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
+  }
   // Moves a file's modification time, as an edit an instant later would.
   static void touch(const QString& path, int secondsLater) {
     const QFileInfo info(path);
@@ -99,6 +109,30 @@
   EXPECT_EQ(cache.importCount(), 3);
 }
 
+// A file replaced by one of the same size and time looks unchanged to import(). forget() makes the
+// next import read it, and leaves the other tables in the cache.
+TEST_F(CacheTest, ForgottenTableIsReadAgainThoughItsFileLooksUnchanged) {
+  writeClients();
+  writeAscii("codes", "[CODES]\nFiletype=VARYING\nField1=NUM,Short,6\nField2=NOM,Char,10\n", "1,\"old\"\n");
+  touch(data + "codes.txt", 0);  // drops the fraction of a second, which utime() cannot restore
+  SqliteCache& cache = engine->cache();
+  EXPECT_TRUE(cache.import(data + "clients.txt").reimported);
+  EXPECT_TRUE(cache.import(data + "codes.txt").reimported);
+
+  rewriteKeepingTime(data + "codes.txt", "1,\"new\"\n");
+  EXPECT_FALSE(cache.import(data + "codes.txt").reimported);
+
+  cache.forget(data + "codes.txt");
+  const auto again = cache.import(data + "codes.txt");
+  EXPECT_TRUE(again.reimported);
+  EXPECT_EQ(rowsOf(cache, QStringLiteral("SELECT NUM, NOM FROM \"%1\"").arg(again.sqlName)), QStringList{"1|new"});
+
+  // Both tables are cached now: one read of clients.txt and two of codes.txt.
+  EXPECT_FALSE(cache.import(data + "clients.txt").reimported);
+  EXPECT_FALSE(cache.import(data + "codes.txt").reimported);
+  EXPECT_EQ(cache.importCount(), 3);
+}
+
 TEST_F(CacheTest, FailedImportKeepsThePreviousContent) {
   writeClients();
   SqliteCache& cache = engine->cache();
